The notices about products an update moved to other codes and agents it ticked for the PPP and the LTCAT are told once, to whichever supervisor logs in first. If that supervisor closes the window too soon, no one can read them again, although the database still holds them with the date and the user told.

Add a server method `fAvisos_Dados` to `TDMUsuarios` that lets a supervisor read the notices already given, the latest first, each saying when it was given and to whom. Other users get an empty text. Reading them again must mark nothing, and `fAvisos_Atualizacao` must keep answering as it does today.

`fAvisos_Atualizacao` tells a supervisor what an update did to the installation's data. For the moved products it runs an `UPDATE` on `Produtos_Realocados` that sets `Dta_Aviso` and `ID_Usu_Aviso` on every row where `Dta_Aviso IS NULL`, and builds the notice from the `RETURNING` rows. `Agentes_Marcados` gets the same treatment. Reading and marking are therefore one statement, which is a good way to make sure that each row is told once.

The cost is that the text exists only in that one answer. If the supervisor closes the window without reading it, or was not the person who handles products and contracts, the next call finds no row with a null `Dta_Aviso` and has nothing to say about the move. The notices ask for real work, such as checking agents or filling in a service code, so losing them matters.

The data itself is not lost. The rows stay in both tables, together with the moment and the user of the telling. Those two columns are written here, but neither statement gives their values back. What is missing is a way to read the marked rows, so the feature needs no new storage, only another question asked of the same tables.

Take a product that moved from code 12 to code 1045. The first supervisor logs in on 06/05/2024 at 10:11:30. Today the `UPDATE` returns that row, `avisos.produtos` holds one entry and the notice is sent. A second supervisor logs in at 10:20: the `UPDATE` matches nothing and `avisos.produtos` is empty, so the product is not mentioned. With `fAvisos_Dados`, the second supervisor gets a text that begins with "Aviso dado em 06/05/2024 10:11 a", then the first supervisor's name and a colon, and on the next line the notice for the move from 12 to 1045.

I considered an optional argument on `fAvisos_Atualizacao` instead of a new method. That would make one method either write or only read depending on a flag, and the calls made at login would share their path with a query about the past. A separate method keeps the login call as it is and says by its name what it returns. It has to be entered in the methods of `TDMUsuarios`, next to the existing one. It needs a logged user like any method that is not allowed before the login, so I add no exception for it.

Both methods must read a row in the same way, or the repeated notice would drift from the first one. The column lists now sit inside the two `RETURNING` clauses, including the subqueries for the current occupant of the old code and for the agent's code. I move them into `kColunasRealocados` and `kColunasMarcados`, which serve a `RETURNING` and a `SELECT` equally, provided that both statements use the aliases `R` and `M`. The product columns that are unqualified today gain the `R.` prefix, which is valid in both places and changes no value.

The loops that turn rows into `AvisosAtualizacao` become `pLeProdutos` and `pLeAgentes`, and the query for the companies without a service code becomes `fEmpresasSemCodigoPerCapita`. In `fAvisos_Atualizacao` the order stays the same: products, companies, agents, then the repeated logins. The trimming, the null check on the fourth product column and the branch that sets `todosAgentes` move unchanged, so its answer should be the same for the same rows.

An installation may have been updated several times, so the marked rows can belong to several tellings. Merging them all would leave no single date or name to put on the text. I first read the distinct pairs of `Dta_Aviso` and `ID_Usu_Aviso` with a `UNION` over the two tables, then build one notice per pair. The latest comes first, because that is most likely the one someone has just missed.

Products and agents told together should come back together. Both `UPDATE` statements take `LOCALTIMESTAMP(0)`, which PostgreSQL keeps constant within a transaction, and they run on the same `db` within one call, which the session serves in one transaction. Their rows therefore carry the same value and fall under the same pair. Two supervisors told within the same second still stay apart, because the user is part of the pair.

The pair goes back to the database as bound values. I bind the timestamp in PostgreSQL's own text form, taken with `text(row, 0)`, so no conversion through a Qt date can alter it. For the user I compare with `IS NOT DISTINCT FROM`, so a marked row without a user is still found. In that case, or if the person has no name on record, the heading gives only the date. The heading, the name and the notice go through one multi-argument `arg` call, so a percent sign inside a name or a description is not taken for a placeholder.

Some parts of a repeated notice describe the present rather than the day it was given. The occupant of the old code and the companies without a service code are read again on each call. I think this is right: the wording speaks of what the code holds now, and a company that has since received its service code should no longer be listed as needing one. The comment on the method says so.

Repeated logins stay out of `fAvisos_Dados`. They are not marked as told, and `fAvisos_Atualizacao` reads them on each supervisor's call for as long as they last, so there is no past telling to show. Leaving `avisos.logins` empty keeps the method to the notices that would otherwise disappear. Rows that nobody has been told about are left out as well, since both halves of the `UNION` require `Dta_Aviso IS NOT NULL`, and they still wait for the normal call.

The new method applies the same condition as the existing one: without a logged user, or for a user who is not a supervisor, the answer is an empty text and no error. It is also empty when nothing was ever told, and it returns before running the company query in that case. It runs a small number of queries per telling, which is acceptable because tellings follow updates and the method is called on request.

A test should insert one moved product and one ticked agent, call `fAvisos_Atualizacao` as a supervisor, and check that `fAvisos_Dados` returns the same two notices under a single heading with that supervisor's name, and returns them again on a second call. It should then add an unmarked row and check that `fAvisos_Dados` omits it and leaves its `Dta_Aviso` null, and that the next `fAvisos_Atualizacao` still tells it. A second telling with a later date should come first. A normal user should get an empty text.

@@ -30,6 +30,20 @@
     "Cfg.Lemb_Compromisso, Cfg.Lemb_Contratos, Cfg.Lemb_PPRA, Cfg.Lemb_PCMAT, Cfg.Lemb_LTCAT, Cfg.Lemb_PCMSO,"
     " Cfg.Lemb_CroAcoesMetas, Cfg.Lemb_CIPA, Cfg.Lemb_Vacinas, Cfg.Lemb_Servicos, Cfg.Lemb_ConvCli,"
     " Cfg.Lemb_ExMedPer");
+
+// What an update's notices read of each moved product (Produtos_Realocados R)
+// and of each ticked agent (Agentes_Marcados M), both when they are told and
+// when they are read again; pLeProdutos and pLeAgentes take the columns by
+// position.
+const QString kColunasRealocados = QStringLiteral(
+    "R.ID_Produto_Ant, R.ID_Produto, R.Descricao, R.Dsc_ProdutoSistema,"
+    " (SELECT P.Descricao FROM Produtos P WHERE P.ID_Produto = R.ID_Produto_Ant),"
+    " EXISTS (SELECT 1 FROM Produtos_Realocados R2 WHERE R2.ID_Produto = R.ID_Produto_Ant"
+    " AND R2.Dsc_ProdutoSistema IS NULL)");
+const QString kColunasMarcados = QStringLiteral(
+    "M.ID_Agente IS NULL, (SELECT A.Descricao FROM Agentes A WHERE A.ID_Agente = M.ID_Agente),"
+    " (SELECT N.codAgNoc FROM Agentes A INNER JOIN Agentes_Nocivos N ON N.codFatRis = A.codFatRis"
+    " WHERE A.ID_Agente = M.ID_Agente ORDER BY N.codAgNoc LIMIT 1)");
 
 // The logged user's columns (login) or the confirming user's (no
 // ID_Credenciado), from Usu_Cfg Cfg joined with Pessoas P, Usu_Ad UA and,
@@ -250,9 +264,46 @@
     return {Value::boolean(true)};
 }
 
+// Adds the moved products of the rows (kColunasRealocados) to the notices.
+void pLeProdutos(const PgResult& r, AvisosAtualizacao& avisos)
+{
+    for (int row = 0; row < r.rowCount(); ++row)
+        avisos.produtos.append({r.value(row, 0).toInt(), r.value(row, 1).toInt(), r.text(row, 2).trimmed(),
+                                r.isNull(row, 3) ? QString() : r.text(row, 3).trimmed(), r.text(row, 4).trimmed(),
+                                r.value(row, 5).toBool()});
+}
+
+// Adds the ticked agents of the rows (kColunasMarcados) to the notices; a row
+// of no agent stands for all of them.
+void pLeAgentes(const PgResult& a, AvisosAtualizacao& avisos)
+{
+    for (int row = 0; row < a.rowCount(); ++row) {
+        if (a.value(row, 0).toBool())
+            avisos.todosAgentes = true;
+        else
+            avisos.agentes.append({a.text(row, 1).trimmed(), a.text(row, 2).trimmed()});
+    }
+}
+
+// The companies that invoice by service code whose per-capita product has none.
+QStringList fEmpresasSemCodigoPerCapita(QSqlDatabase& db)
+{
+    const PgResult e = pgExec(db,
+                              QStringLiteral("SELECT rtrim(P.Nome) FROM Emp_Cfg E"
+                                             " INNER JOIN Pessoas P ON P.ID_Pessoa = E.ID_Empresa"
+                                             " LEFT JOIN Prod_Emp PE ON PE.ID_Empresa = E.ID_Empresa AND PE.ID_Produto = $1"
+                                             " WHERE E.Tipo_NF = 1 AND PE.ID_TabCodServico IS NULL ORDER BY 1"),
+                              {kIDServicosPerCapita});
+    QStringList empresas;
+    for (int row = 0; row < e.rowCount(); ++row)
+        empresas << e.text(row, 0);
+    return empresas;
+}
+
 // What an update of the system left to tell a supervisor
 // (fMsgAvisosAtualizacao): the products it moved and the agents it ticked, once,
-// to the first supervisor who logs in after it (the rows are marked told);
+// to the first supervisor who logs in after it (the rows are marked told, and
+// fAvisos_Dados gives them again);
 // the logins more than one user holds, at every supervisor's login while they
 // last. Any other user is told nothing and the notices wait.
 Args fAvisos_Atualizacao(Session& s, const Args&)
@@ -264,41 +315,61 @@
     const PgResult r = pgExec(
         db,
         QStringLiteral("UPDATE Produtos_Realocados R SET Dta_Aviso = LOCALTIMESTAMP(0), ID_Usu_Aviso = $1"
-                       " WHERE Dta_Aviso IS NULL"
-                       " RETURNING ID_Produto_Ant, ID_Produto, Descricao, Dsc_ProdutoSistema,"
-                       " (SELECT P.Descricao FROM Produtos P WHERE P.ID_Produto = R.ID_Produto_Ant),"
-                       " EXISTS (SELECT 1 FROM Produtos_Realocados R2 WHERE R2.ID_Produto = R.ID_Produto_Ant"
-                       " AND R2.Dsc_ProdutoSistema IS NULL)"),
+                       " WHERE Dta_Aviso IS NULL RETURNING ")
+            + kColunasRealocados,
         {s.user().id});
-    for (int row = 0; row < r.rowCount(); ++row)
-        avisos.produtos.append({r.value(row, 0).toInt(), r.value(row, 1).toInt(), r.text(row, 2).trimmed(),
-                                r.isNull(row, 3) ? QString() : r.text(row, 3).trimmed(), r.text(row, 4).trimmed(),
-                                r.value(row, 5).toBool()});
-    // The companies that invoice by service code whose per-capita product has none.
-    const PgResult e = pgExec(db,
-                              QStringLiteral("SELECT rtrim(P.Nome) FROM Emp_Cfg E"
-                                             " INNER JOIN Pessoas P ON P.ID_Pessoa = E.ID_Empresa"
-                                             " LEFT JOIN Prod_Emp PE ON PE.ID_Empresa = E.ID_Empresa AND PE.ID_Produto = $1"
-                                             " WHERE E.Tipo_NF = 1 AND PE.ID_TabCodServico IS NULL ORDER BY 1"),
-                              {kIDServicosPerCapita});
-    for (int row = 0; row < e.rowCount(); ++row)
-        avisos.empresasSemCodigoPerCapita << e.text(row, 0);
+    pLeProdutos(r, avisos);
+    avisos.empresasSemCodigoPerCapita = fEmpresasSemCodigoPerCapita(db);
     const PgResult a = pgExec(
         db,
         QStringLiteral("UPDATE Agentes_Marcados M SET Dta_Aviso = LOCALTIMESTAMP(0), ID_Usu_Aviso = $1"
-                       " WHERE Dta_Aviso IS NULL"
-                       " RETURNING M.ID_Agente IS NULL, (SELECT A.Descricao FROM Agentes A WHERE A.ID_Agente = M.ID_Agente),"
-                       " (SELECT N.codAgNoc FROM Agentes A INNER JOIN Agentes_Nocivos N ON N.codFatRis = A.codFatRis"
-                       " WHERE A.ID_Agente = M.ID_Agente ORDER BY N.codAgNoc LIMIT 1)"),
+                       " WHERE Dta_Aviso IS NULL RETURNING ")
+            + kColunasMarcados,
         {s.user().id});
-    for (int row = 0; row < a.rowCount(); ++row) {
-        if (a.value(row, 0).toBool())
-            avisos.todosAgentes = true;
-        else
-            avisos.agentes.append({a.text(row, 1).trimmed(), a.text(row, 2).trimmed()});
-    }
+    pLeAgentes(a, avisos);
     avisos.logins = fLoginsRepetidos(db);
     return {Value::text(fMsgAvisosAtualizacao(avisos))};
+}
+
+// The notices of moved products and ticked agents already told, for a
+// supervisor to read again: each telling under a line that says when it was
+// and to whom, the latest first. What a former id holds and the companies
+// without the service code are as they are now. Nothing is marked: what no one
+// was told yet waits for fAvisos_Atualizacao, which also tells the logins more
+// than one user holds while they last. Empty for any other user, and when
+// nothing was told.
+Args fAvisos_Dados(Session& s, const Args&)
+{
+    if (s.user().id == 0 || !userRights(s).supervisor())
+        return {Value::text(QString())};
+    QSqlDatabase& db = s.database(DbRole::Server);
+    // One telling marks its rows of both tables with the same time and user.
+    const PgResult vezes = pgExec(
+        db,
+        QStringLiteral("SELECT V.Dta_Aviso, V.ID_Usu_Aviso, to_char(V.Dta_Aviso, 'DD/MM/YYYY HH24:MI'),"
+                       " rtrim(COALESCE(P.Nome, ''))"
+                       " FROM (SELECT Dta_Aviso, ID_Usu_Aviso FROM Produtos_Realocados WHERE Dta_Aviso IS NOT NULL"
+                       " UNION SELECT Dta_Aviso, ID_Usu_Aviso FROM Agentes_Marcados WHERE Dta_Aviso IS NOT NULL) V"
+                       " LEFT JOIN Pessoas P ON P.ID_Pessoa = V.ID_Usu_Aviso"
+                       " ORDER BY V.Dta_Aviso DESC, V.ID_Usu_Aviso"));
+    if (vezes.rowCount() == 0)
+        return {Value::text(QString())};
+    const QStringList empresas = fEmpresasSemCodigoPerCapita(db);
+    const QString daVez = QStringLiteral(" WHERE Dta_Aviso = $1 AND ID_Usu_Aviso IS NOT DISTINCT FROM $2");
+    QStringList partes;
+    for (int row = 0; row < vezes.rowCount(); ++row) {
+        const QList<QVariant> vez = {vezes.text(row, 0), vezes.value(row, 1)};
+        AvisosAtualizacao avisos;
+        avisos.empresasSemCodigoPerCapita = empresas;
+        pLeProdutos(pgExec(db, QStringLiteral("SELECT ") + kColunasRealocados
+                                   + QStringLiteral(" FROM Produtos_Realocados R") + daVez, vez), avisos);
+        pLeAgentes(pgExec(db, QStringLiteral("SELECT ") + kColunasMarcados
+                                  + QStringLiteral(" FROM Agentes_Marcados M") + daVez, vez), avisos);
+        const QString nome = vezes.text(row, 3);
+        const QString aQuem = nome.isEmpty() ? QString() : QStringLiteral(" a %1").arg(nome);
+        partes << QStringLiteral("Aviso dado em %1%2:\n%3").arg(vezes.text(row, 2), aQuem, fMsgAvisosAtualizacao(avisos));
+    }
+    return {Value::text(partes.join(QStringLiteral("\n\n")))};
 }
 
 } // namespace
@@ -462,6 +533,7 @@
         {QStringLiteral("fEmpresas_Login"), fEmpresas_Login},
         {QStringLiteral("fAltera_Senha"), fAltera_Senha},
         {QStringLiteral("fAvisos_Atualizacao"), fAvisos_Atualizacao},
+        {QStringLiteral("fAvisos_Dados"), fAvisos_Dados},
     };
 
     ProviderDef perfis;
